The PGN reader fuzz target says it reads games as a worker does, with the weights handed over as between threads. In fact one reader finds and plays each game, and only totals are compared. Have each game it plays also replayed from its move text by another reader given the same weights. Abort unless the plies, cells and stopping point match, because runs on several threads depend on this.

The second pass uses a single `PgnReader`, `sections`, over the input `again`. It calls `read_tags`, then `read_game_moves` into `list_recorder`, and counts the game. The comment above it promises weights handed over as between threads, but `sections` plays each game with the weights it has just read itself, so nothing is handed over. What gets compared afterwards is the number of games and the number of cells. A replay that depends on state left behind by `read_tags`, or on weights that did not reach the second reader, passes unnoticed.

The reader's interface promises exactly this property: a reader set at the first byte of a game's move text, with the weights found for it, replays the game alike. The parallel reader depends on it. So I take `again.offset()` once `read_tags` has accepted a game, let `sections` play the game as it does now, and then open an `InputSource` over the rest of the text from that offset. A separate reader, `worker`, gets that input through `set_input` and the weights through `set_weights`, and plays the game into its own `CellList`. Running `read_games` with several threads would be the heavier alternative: it needs a descriptor and a thread pool for every input, and a mismatch would not point to a single game.

Take a game tagged `[Result "1-0"]` with the moves `1. e4 e5 2. Nf3 1-0`. White's moves earn points and Black's earn none, so the game gives two cells. The present lines only add those two to the total. With the new lines, `worker` must also produce two cells equal to them in key, move code and weight, and the position must stand at ply 3 both times. If `set_weights` lost the points, `worker` would produce no cells and `check_same_cells` would abort. For the same moves under `[Result "*"]` neither reader appends a cell, so comparing cells alone would say nothing. That is why I compare the ply as well.

The third comparison is where reading stops. The replay's input starts at `from`, so `from + move_text.offset()` must equal `again.offset()`, whether the game ends at the next tag section or at the end of the text. Both recorders share `build.position()`. This is safe because `read_game_moves` sets the position up from the start, but I have to save the ply before the replay overwrites it. `replayed` is cleared for each game, while `cells` keeps growing for the final totals, so the comparison starts at `first_cell`. I do not compare the end causes: a comment that never closes might be noted while the tags are read, and whether a fresh reader then reports the same cause still has to be checked.

The existing checks on game and cell totals stay, and set-up and variant games are still skipped without a replay. The comment at the top and the one above the second pass both need rewording, since they credit the old pass with behaving like a worker. Each game's move text is now read once more, which costs some fuzzing speed, but the extra work is bounded by the length of the input.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes through the book build with the standard PGN reader (move
 // recorder and a small cell buffer). Checks that nothing is written outside the buffer, that no
-// game passes its ply limit, that every merge leaves the buffer sorted and without duplicates, and
-// that reading tag section by tag section (as a worker does) finds the games and cells that
-// read_result finds.
+// game passes its ply limit, that every merge leaves the buffer sorted and without duplicates,
+// that reading tag section by tag section finds as many games and cells as read_result finds, and
+// that another reader, given only a game's move text and weights (as a worker is), replays the
+// game alike.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -28,6 +29,15 @@
   std::vector<book::Cell> cells;
 };
 
+// Checks that the cells of `played` from index `first` on are those of `replayed`, in order.
+void check_same_cells(const std::vector<book::Cell>& played, size_t first,
+                      const std::vector<book::Cell>& replayed) {
+  check(played.size() - first == replayed.size());
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    check(book::compare_cells(played[first + i], replayed[i]) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +60,15 @@
   check_merged(build.buffer());
   const book::RunCounters& counters = build.counters();
 
-  // The same text tag section by tag section, with the weights handed over as between threads.
+  // The same text tag section by tag section. Each game played is then replayed from its move
+  // text by a second reader, with the weights handed over as between threads.
   book::InputSource again(text, size);
   book::PgnReader sections(again);
   CellList cells;
   book::MoveRecorder list_recorder(build.position(), cells);
+  book::PgnReader worker;
+  CellList replayed;
+  book::MoveRecorder worker_recorder(build.position(), replayed);
   int32_t games = 0;
   for (;;) {
     const book::PgnReader::Tags tags = sections.read_tags();
@@ -63,7 +77,19 @@
       sections.skip_moves();
       continue;
     }
+    const size_t from = size_t(again.offset());
+    const size_t first_cell = cells.cells.size();
     sections.read_game_moves(list_recorder);
+    const int ply = build.position().ply;
+
+    book::InputSource move_text(text + from, size - from);
+    replayed.cells.clear();
+    worker.set_input(move_text);
+    worker.set_weights(sections.weights());
+    worker.read_game_moves(worker_recorder);
+    check(build.position().ply == ply);
+    check(from + move_text.offset() == again.offset());
+    check_same_cells(cells.cells, first_cell, replayed.cells);
     ++games;
   }
   check(games == counters.game_count);
